The cover thread tests leave gaps around the covers folder and the records. Only one test looks at the whole folder, and it only counts files. The others would miss a stray or half-written file under an unexpected name. Only the first record is ever compared with its cover. Two archives that differ only in extension are untested, and so is an archive that is imported again.

Each test should state exactly which files the covers folder holds. Where covers are made for several archives of similar names, each record should be shown to name its own archive's cover. Existing checks must stay at least as strict.

The point of these tests is that the catalogue's thread leaves one correct cover for each archive with a readable image, and nothing else. The present checks reach that only in part. The first test walks the covers folder and compares the number of regular files with 2, while the other tests look only at paths they already expect. An unexpected file in those tests goes unnoticed.

The test of archives without a readable image shows this best. Its loop asks whether `mCoverOf(none)` exists for six archives, which rules out a file with the final cover name. A temporary file that a failed attempt left under some other name would pass the loop. That is exactly the kind of leftover this test ought to catch, because most of its archives fail.

The count in the first test is also weaker than it looks. A folder that holds the zip's cover and one stray file gives 2, just as the correct folder does. In that test the rar's cover is read separately, so a missing cover would show up there, but the count says nothing about which files it counted. Comparing names gives a failure message that shows the unexpected file, where a count shows only a number.

The records have a similar gap. The first test imports a zip and a rar but checks only `files[0]`, so the rar's record could name anything. It also applies `substr(16)` to the stored text, which drops 16 characters whatever they are. A record that held sixteen wrong characters followed by the right file name would be accepted.

The test of two archives called Comic.cbz does not look at the records at all. It proves that the two cover files differ and have the right colours. If both records named the cover of one/Comic.cbz, the present lines would still pass, although the user would see the same picture twice. This is the case where a mix-up is most likely, so the records belong in it.

I want two small readers in the fixture. `mFilesInCovers` returns the regular files of the covers folder as a set of paths built the same way as in `mCoverOf`. `mRecordedCovers` returns, for every supported file, the path that its record names. With both in place, a test can state the expected folder and records in one comparison each, and the loop that counts files no longer has to live inside one test.

A set suits the folder because `directory_iterator` promises no order, and the expected values can then be written in any order. For the records I keep a vector, because the catalogue keeps supported files in import order and the position says which archive a record belongs to. `std::set` already arrives through tComicBookLibrary.h, in the same way as `std::vector` arrives through the support headers, so no include is needed.

`mRecordedCovers` joins the contents folder with the stored text instead of cutting a prefix off it. The stored text is relative to that folder, so a record holding "Supported Files/" plus the cover's name becomes exactly the path from `mCoverOf`. A wrong prefix of the same length now gives a different path and fails. The settings test compares the full text with its prefix today, and the joined path keeps that check just as strict.

As an example, suppose the covers folder holds the covers of passedOver.cbz and last.cbz and also a leftover called x.tmp. Under the present lines none of the six forbidden paths exists and the green centre matches, so the test passes. Under the new lines the set has three members where two are expected, and the comparison fails with x.tmp in its output. With the first test's records, the present lines never read the second one, while the new vector must have exactly two elements with the rar's cover in second place.

Two cases are missing altogether. The first is a pair of archives in one folder that differ only in extension, Comic.cbz and Comic.cbr. The cover name is made of the base name, a hash of the archive's path and the image extension, so the hash alone separates the two. If the hash were ever taken over the path without its extension, the existing test with two folders would still pass, while this pair would share a cover. Red and blue pages show that each file came from its own archive.

The second missing case is an archive that is imported again. The catalogue counts a known path as a duplicate and queues no cover for it. The folder cannot show a violation, because a second cover would take the same name and overwrite the first. The list of finished covers can show it, so that is where the check has to go.

The order of that list makes the check reliable without waiting for something not to happen. One thread takes the queue in order, so importing first, first, second must finish as first, second. A repeated cover would come between them. The next import names second, first, last, and the only cover to wait for is the one of last. An extra cover would arrive ahead of it and break the comparison. The records then hold three entries, which also shows that the repeats added none.

The test that takes the catalogue down needs some care. By the time it looks at the folder, `fLibrary` is already reset, so `mRecordedCovers` would dereference a null pointer there. `mFilesInCovers` uses only the fixture's paths and is safe after the reset. It states that the large archive's cover is the only file, which adds that an interrupted run leaves nothing partial behind. The two existence checks stay, since they say more directly what each archive should get.

I deliberately do not assert what the records of the failing archives contain. The cover name is probably set at import, before anyone knows whether a cover can be made, and a test that pinned this down would go beyond what these tests are about. The first lines of the file list what the tests cover, so that list has to mention the two new cases and the check of the folder. Nothing in the library itself needs to change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 // Covers made by the catalogue's thread from archives the tests write: the
 // first image by sorted name at the set size and name, RAR archives, another
 // extension, archives that give none (no image, a broken image, sizes stated
-// far beyond what they hold), archives of one name in two folders, and the
-// catalogue taken down while a large picture is being made into a cover.
+// far beyond what they hold), archives of one name in two folders or in one,
+// an archive imported again, and the catalogue taken down while a large
+// picture is being made into a cover. Each test also states the whole content
+// of the covers folder.
 
 #include "tLibraryTestSupport.h"
 
@@ -83,6 +85,28 @@
     {
         return mCovers() + "/" + U(tComicBookLibrary::mCoverFileName(T(archive), T(extension)));
     }
+    // Every regular file in the covers folder, as paths like those mCoverOf gives, so that a test
+    // can state the folder's whole content and a stray file shows up by its name.
+    std::set<std::string> mFilesInCovers()
+    {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(mCovers()))
+            if (entry.is_regular_file())
+                files.insert(mCovers() + "/" + entry.path().filename().string());
+        return files;
+    }
+    // The path of the cover each supported file's record names, in import order. The records store
+    // it relative to the contents folder, so a wrong folder in a record gives a wrong path here.
+    // Needs the catalogue.
+    std::vector<std::string> mRecordedCovers()
+    {
+        std::vector<tTitleData*> titles;
+        fLibrary->mCopySupportedFiles(titles);
+        std::vector<std::string> covers;
+        for (tTitleData* title : titles)
+            covers.push_back(mContents() + "/" + U(title->mGetData(tTitleData::Cover_Name)));
+        return covers;
+    }
     // The paths come back unchanged so a call can import and keep the list in one step.
     std::vector<std::string> mImport(const std::vector<std::string>& paths)
     {
@@ -121,18 +145,9 @@
     const tCover second = ReadCover(mCoverOf(rar));
     EXPECT_EQ(second.fWidth, 248u);
     EXPECT_TRUE(Near(second.fCentre, 230, 230, 0)) << std::hex << second.fCentre;
-    // The record names the same file; nothing half written is left.
-    std::vector<tTitleData*> files;
-    fLibrary->mCopySupportedFiles(files);
-    // substr(16) drops the 16-character "Supported Files/" prefix the record stores, which leaves
-    // the cover's file name.
-    EXPECT_EQ(mCovers() + "/" + U(files[0]->mGetData(tTitleData::Cover_Name)).substr(16),
-              mCoverOf(zip));
-    // Counting regular files shows no temporary or partial file sits beside the two covers.
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(mCovers()))
-        entries += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 2u);
+    // Each record names its own archive's cover; no temporary or partial file sits beside the two.
+    EXPECT_EQ(mRecordedCovers(), (std::vector<std::string>{mCoverOf(zip), mCoverOf(rar)}));
+    EXPECT_EQ(mFilesInCovers(), (std::set<std::string>{mCoverOf(zip), mCoverOf(rar)}));
 }
 
 TEST_F(tCoverTest, TheSettingsGiveTheCoversSizeAndFormat)
@@ -160,10 +175,9 @@
     ASSERT_GT(bytes.size(), 4u);
     // A PNG file starts with 0x89 followed by "PNG", so byte 1 is 'P'.
     EXPECT_EQ(bytes[1], 'P');
-    std::vector<tTitleData*> files;
-    fLibrary->mCopySupportedFiles(files);
-    EXPECT_EQ(U(files[0]->mGetData(tTitleData::Cover_Name)),
-              "Supported Files/" + cover.substr(mCovers().size() + 1));
+    // The record has the set extension too, and no cover of the default format is made as well.
+    EXPECT_EQ(mRecordedCovers(), (std::vector<std::string>{cover}));
+    EXPECT_EQ(mFilesInCovers(), (std::set<std::string>{cover}));
 }
 
 TEST_F(tCoverTest, ArchivesWithoutAReadableImageGetNoneAndABrokenImageIsPassedOver)
@@ -199,6 +213,8 @@
     // Every archive without a usable image must leave no cover file at all.
     for (const std::string& none : {stated4GiB, stated65MiB, textOnly, broken, empty, notAnArchive})
         EXPECT_FALSE(std::filesystem::exists(mCoverOf(none))) << none;
+    // Nor may a failed attempt leave a file under any other name.
+    EXPECT_EQ(mFilesInCovers(), (std::set<std::string>{mCoverOf(passedOver), mCoverOf(last)}));
     EXPECT_TRUE(Near(ReadCover(mCoverOf(passedOver)).fCentre, 0, 230, 0));
 }
 
@@ -216,6 +232,47 @@
     EXPECT_NE(mCoverOf(first), mCoverOf(second));
     EXPECT_TRUE(Near(ReadCover(mCoverOf(first)).fCentre, 230, 0, 0));
     EXPECT_TRUE(Near(ReadCover(mCoverOf(second)).fCentre, 0, 0, 230));
+    // The records must keep the two apart as well, or both titles would show one picture.
+    EXPECT_EQ(mRecordedCovers(), (std::vector<std::string>{mCoverOf(first), mCoverOf(second)}));
+    EXPECT_EQ(mFilesInCovers(), (std::set<std::string>{mCoverOf(first), mCoverOf(second)}));
+}
+
+// The two archives differ in their extension alone, so cover names built from the folder and the
+// base name would collide.
+TEST_F(tCoverTest, ArchivesOfOneBaseNameInOneFolderGetACoverEach)
+{
+    mMakeLibrary();
+    const std::string zip = mComic("Comic.cbz", {{"p.png", Solid<tPNGImage>(8, 8, 230, 0, 0)}});
+    const std::string rar = mComic("Comic.cbr", {{"p.png", Solid<tPNGImage>(8, 8, 0, 0, 230)}});
+    mImport({zip, rar});
+    EXPECT_EQ(mWaitForCovers(2), (std::vector<std::string>{zip, rar}));
+    EXPECT_NE(mCoverOf(zip), mCoverOf(rar));
+    EXPECT_TRUE(Near(ReadCover(mCoverOf(zip)).fCentre, 230, 0, 0));
+    EXPECT_TRUE(Near(ReadCover(mCoverOf(rar)).fCentre, 0, 0, 230));
+    EXPECT_EQ(mRecordedCovers(), (std::vector<std::string>{mCoverOf(zip), mCoverOf(rar)}));
+    EXPECT_EQ(mFilesInCovers(), (std::set<std::string>{mCoverOf(zip), mCoverOf(rar)}));
+}
+
+// A second cover of an archive would overwrite the first under the same name, so the folder cannot
+// show it; the list of finished covers can.
+TEST_F(tCoverTest, AnArchiveImportedAgainGetsNoSecondCover)
+{
+    mMakeLibrary();
+    const std::string first = mComic("first.cbz");
+    const std::string second = mComic("second.cbz");
+    const std::string last = mComic("last.cbz");
+    // Named twice within one import. One thread in order: a repeated cover of the first archive
+    // would be finished before the second archive's.
+    mImport({first, first, second});
+    EXPECT_EQ(mWaitForCovers(2), (std::vector<std::string>{first, second}));
+    // Named again by a later import: repeated covers would be finished before the last one's.
+    mImport({second, first, last});
+    EXPECT_EQ(mWaitForCovers(1), (std::vector<std::string>{last}));
+    // The repeats add no records either.
+    EXPECT_EQ(mRecordedCovers(),
+              (std::vector<std::string>{mCoverOf(first), mCoverOf(second), mCoverOf(last)}));
+    EXPECT_EQ(mFilesInCovers(),
+              (std::set<std::string>{mCoverOf(first), mCoverOf(second), mCoverOf(last)}));
 }
 
 TEST_F(tCoverTest, TakingTheCatalogueDownWaitsForTheCoverInHand)
@@ -234,4 +291,6 @@
     EXPECT_TRUE(std::filesystem::exists(mCoverOf(large)));
     // The thread stops after the archive in hand; the rest waits for the next run.
     EXPECT_FALSE(std::filesystem::exists(mCoverOf(queued)));
-}
+    // Stopping leaves nothing partial beside the finished cover.
+    EXPECT_EQ(mFilesInCovers(), (std::set<std::string>{mCoverOf(large)}));
+}
